The batch jump box takes only a number, so a user who knows a material by name has to look up its batch number first. Let the user also type the beginning of a batch description, in upper or lower case, and land on the first batch that matches. Plain numbers, and texts that begin with a possible batch number, must work as they do today.

LeaveBatchJumpBox reads the caption of txt_Fatigue_Db with platform::val and rounds it with platform::toInt16. The function val gives 0 for a text that does not begin with a number, so typing "steel" leaves n at 0 and the n >= 1 test in accepted fails. The database in memory already holds a description for each batch in batchDescription, so the information needed to resolve such a text is there, but the jump box does not use it.

I try the description only when the text cannot be a batch number. Two conditions decide that: platform::parseNumber reports that the whole text is not a number, and the leading number is out of range, below 1 or above MaterialDatabase::MaxBatches. Searching first would be simpler, but it would change what "2 steel" does today, because val reads it as 2. Searching after any failed number would let a mistyped "75" land on a description such as "7575", so a plain number keeps its meaning as a batch number. I match the beginning of the description and not any part of it, because a short text would otherwise hit many batches. The first match wins, so a longer text tells similar descriptions apart.

With descriptions "Aluminium 2024" and "Steel 4340" for batches 1 and 2, typing "steel" gives n = 0 under the present lines and fails n >= 1. Under the new lines parseNumber returns false, the search returns 2, and accepted is evaluated with n = 2. If batch 3 is described as "7075-T6 plate", typing "7075-t6" gives n = 7075 today, which the rest of the accepted condition probably refuses, since MaxBatches is 20. With the search it becomes 3. A text such as "12CrMo" still reads as 12, because 12 is a possible batch number.

An empty text counts as the number 0 for parseNumber, and a text of blanks makes the search return 0, so neither of them matches every description. The variable plainNumber starts as true because parseNumber raises an overflow error for a number beyond the range of a double, and such an entry should stay a refused number. When nothing matches, n is 0 and fails n >= 1. A match still goes through accepted, so the conditions on leaving a batch in Edit mode apply to it as they do to a typed number. I also write the found number into the box, so that it does not keep the typed name when the match is the batch already on display.

A test should pin down a match in different case, a description that starts with digits beyond MaxBatches, the first of two matches, an unmatched text, a blank text, and "2 steel" still meaning batch 2. It should also check that the caption becomes the batch number after a match. The frame calls LeaveBatchJumpBox without passing the text, so no signature changes. It still has to be checked that the box control in the window lets letters through and is long enough for a name.

@@ -13,6 +13,8 @@
 #include "platform/numbers/numeric.h"
 #include "platform/numbers/numtext.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -25,6 +27,23 @@
 
 // An empty text is blank too; a tab is not, since only spaces are skipped.
 bool blank(const std::string &text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The first of the batches 1 to count whose description begins with the text, in upper or lower
+// case and without the blanks around it; 0 when there is none or the text is blank.
+int batchByDescription(const MaterialDatabase &db, int count, const std::string &text)
+{
+    if (blank(text))
+        return 0;
+    const auto first = text.find_first_not_of(' ');
+    const std::string start = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    for (int b = 1; b <= count; ++b) {
+        const std::string &description = db.batchDescription[b];
+        if (description.size() >= start.size() && std::equal(start.begin(), start.end(), description.begin(), same))
+            return b;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -264,12 +283,24 @@
     }
     // 2
     const int16 old = st.batch;
+    const std::string entry = w.caption("txt_Fatigue_Db");
     int n = 0;
     bool inRange = true;
+    bool plainNumber = true; // stays so when the number overflows
     try {
-        n = platform::toInt16(platform::val(w.caption("txt_Fatigue_Db")));
+        double number = 0.0;
+        plainNumber = platform::parseNumber(entry, number);
+        n = platform::toInt16(platform::val(entry));
     } catch (const std::exception &) {
         inRange = false;
+    }
+    // A text that cannot be a batch number, such as "steel" or "7075-T6", is looked up among the
+    // descriptions; "2 steel" still means batch 2.
+    if (!plainNumber && (!inRange || n < 1 || n > MaterialDatabase::MaxBatches)) {
+        n = batchByDescription(s.materialDatabase, st.batchCount, entry);
+        inRange = true;
+        if (n > 0)
+            w.setCaption("txt_Fatigue_Db", std::to_string(n));
     }
     // 3, 4
     const bool accepted =
